The GUI button click test has turned cases, but they use only a 90 degree turn about the button's own centre. The area covered is then the same whichever way the button turns, so hit testing that rotates the pointer the wrong way would still pass. The test should tell clockwise from anticlockwise, and also cover a turn about a point other than the centre.

GuiButtonProbe draws a button at Rect(100, 100, 300, 60) and always turns it about (250, 130), which is exactly its centre. The turned cases both use 90 degrees. A rectangle turned a quarter about its own centre covers the same area in either direction, so these cases establish that the matrix reaches the pointer, but not that it is applied the right way round. A click has to be mapped back through the inverse of the drawing matrix, and confusing the matrix with its inverse is the most likely mistake in that code.

The numbers show the gap. For the press at (250, 20), the offset from the centre is (0, -110). Mapped back correctly, it lands at (140, 130) in the button's own space. Turned the wrong way, it lands at (360, 130). Both lie between x 100 and 400, so one click is reported either way. The press at (120, 130) lands at y 260 or y 0, and both are outside the button. Neither case can fail on a wrong direction.

Two kinds of input break the symmetry. The first is a slanted angle about the same centre. At 45 degrees the right end goes down, so (320, 200) maps back to about (349, 130) and hits, while (320, 60) maps back to about (250, 31) and misses. With the direction reversed, those two results swap. Using -45 as well pins both signs. The second is a pivot away from the centre. Turned 90 degrees about (100, 130), the middle of its left edge, the button covers x 70 to 130 and y 130 to 430. A click at (100, 400) maps back to (370, 130) and counts, whereas the wrong direction would send it to (-170, 130). At -90 degrees the button stands above the pivot instead, and the expectations for (100, 400) and (100, 20) swap.

The probe therefore needs a pivot that each case can set. I give it and GuiClickCase a default of (250, 130), so the existing rows keep their text and their meaning, and only rows that need another pivot name one. Changing the existing 90 degree rows to another angle would be shorter, but it would lose the upright cases, which are still worth checking. Asserting on the matrix itself would also be weaker, because what matters here is whether the button reports a click where it is drawn.

Press and release also need to be mapped separately once the button has moved. I include a press on the hanging button released at (370, 130), where it would lie unturned, and the same pair in reverse; neither may count. All the chosen points stay well clear of the button's edges, so rounding in the sine and cosine cannot decide a result. They also lie on the 1080 pixel high screen, so the existing flip from GUI pixels to pointer coordinates works for them as it stands.

@@ -89,15 +89,17 @@
     EXPECT_EQ(v[2].uv, Vector2(2, 1 - 0.25f));  // bottom right its bottom
 }
 
-// Counts the frames on which its GUI button reported a click; the button may be turned about its centre.
+// Counts the frames on which its GUI button reported a click; the button may be turned about a pivot,
+// its centre unless a test moves it.
 class GuiButtonProbe : public Behaviour {
 public:
     void OnGUI() override {
-        GUIUtility::RotateAroundPivot(turn, Vector2(250, 130));
+        GUIUtility::RotateAroundPivot(turn, pivot);
         if (GUI::Button(Rect(100, 100, 300, 60), "Resume")) ++clicks;
     }
     int clicks = 0;
     float turn = 0;
+    Vector2 pivot = Vector2(250, 130);
 };
 
 struct GuiClickCase {
@@ -105,6 +107,7 @@
     float turn;
     Vector2 press, release;  // GUI pixels
     int clicks;
+    Vector2 pivot = Vector2(250, 130);  // the button's centre
 };
 
 TEST_F(GUITest, ButtonIsTrueOnTheFrameOfAClickOnIt) {
@@ -116,11 +119,26 @@
         // Turned upright, the button reaches from y 0 to 280 at x 220 to 280, and no longer along its row.
         {"turned: where it is drawn", 90, {250, 20}, {250, 20}, 1},
         {"turned: where it was", 90, {120, 130}, {120, 130}, 0},
+        // A quarter turn about the centre covers the same area either way; a slanted button tells the ways
+        // apart. A positive angle turns clockwise on screen, so the right end goes down.
+        {"slanted down: on its right end", 45, {320, 200}, {320, 200}, 1},
+        {"slanted down: above its right end", 45, {320, 60}, {320, 60}, 0},
+        {"slanted up: on its right end", -45, {320, 60}, {320, 60}, 1},
+        {"slanted up: below its right end", -45, {320, 200}, {320, 200}, 0},
+        // Turned about the middle of its left edge, the button hangs from y 130 to 430 at x 70 to 130.
+        {"hanging: below the pivot", 90, {100, 400}, {100, 400}, 1, {100, 130}},
+        {"hanging: above the pivot", 90, {100, 20}, {100, 20}, 0, {100, 130}},
+        {"hanging: released where it was", 90, {100, 400}, {370, 130}, 0, {100, 130}},
+        {"hanging: pressed where it was", 90, {370, 130}, {100, 400}, 0, {100, 130}},
+        // Turned the other way, it stands on the pivot and leaves the screen at the top.
+        {"standing: above the pivot", -90, {100, 20}, {100, 20}, 1, {100, 130}},
+        {"standing: below the pivot", -90, {100, 400}, {100, 400}, 0, {100, 130}},
     };
     for (const GuiClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         probe->clicks = 0;
         probe->turn = c.turn;
+        probe->pivot = c.pivot;
         // GUI pixels count down from the top; the pointer counts up from the bottom.
         Click(Vector2(c.press.x, 1080 - c.press.y), Vector2(c.release.x, 1080 - c.release.y));
         world.Step(3);
